The main window tests check thoroughly that a page is on screen, alone and fitted below the title, only when it is opened directly by its code. When a page is opened by a built-in call, by a check page request, by a panel icon or by the manager's page event, most checks compare just the page number. A stale page left visible would pass. Most built-in call codes, including the business applications one, are not tested at all. These routes should get the same full check, every documented built-in code should be covered, and a closed or hidden window should be shown to come back on the requested page.

The tests around `TDlgMarketing` use two different strengths of check for the same question, namely whether the right page is on the screen. The `ShowPage` test walks all seven page windows. It asks that the shown one exists, is visible and sits at `CRect(0, 114, 902, 602)`, and that no other page that has been made is visible. The tests for the other routes stop at `CurrentPage()`, which returns only a stored number.

That number is weak evidence. `CurrentPage()` returns `page_`, and a route can set it correctly while the previous page is still visible or the new one has the wrong size. The user would see that at once, but a comparison of two integers would not. The built-in call test, the panel icon loop and the manager event test all have this weakness today.

The manager event test makes a good example. The panel gets built-in call 30001, then event `APM_EV_SHOW_PAGE` fires with value 4, and the present line expects `CurrentPage()` to be 4. Suppose the page opened before it stayed visible underneath. The present line still passes, because the number is 4. With the full check, the walk reaches the other page, finds that it has a window, and fails on `EXPECT_FALSE(page->IsWindowVisible())`.

The second gap is the built-in codes themselves. The test that claims these calls open their page calls 30005, which must do nothing, and 30010, which must give page 5. The header documents six codes: 30000, 30001, 30002, 30003, 30010 and 30011. The mapping is not a plain subtraction, because 30003 is business applications, which is page 4, while page 3 is news and has no built-in code.

So 30003 is the input most worth pinning. A well-meant simplification to `code - 30000` would turn it into page 3, and the 30005 and 30010 checks have nothing to say about that code. Under the new table, `PageOfBuiltinCall(30003)` must be 4, and after `OnBuiltinCall(30003)` the window of page 4 must be the only visible page, at the usual rectangle. Page 3 would fail both checks.

I move the strong check into the fixture as `ExpectShowing`, instead of copying the loop into each test. It takes the window as a parameter, because two of the tests work on the window owned by `TDlgMarketingPnl` and not on the fixture's `main`. For the same reason the coordinate mapping goes into `PlaceIn`, which takes the window explicitly. `PlaceOf` stays as a short form for `main`, so the checks that use it with one argument keep working.

Another option is to leave the loop where it is and add a visibility check for the expected page in each other test. That is shorter, but it misses the more likely fault, which is a previous page that was never hidden. The value of the existing loop lies in its `else` branch, so every route should go through the whole loop.

The helper also checks that the main window itself is visible. In the `ShowPage` test I keep the separate `IsWindowVisible` expectation with its message, since it states why code 9 is in the list. There, the helper receives `shown`, which is 6 for code 9, so the meaning of that case does not change: an unknown code leaves the page as it was and still shows the window.

A failure inside a shared helper is reported at the helper's line, which can hide the caller. The helper therefore opens a `SCOPED_TRACE` with the expected page, and the new loops over call codes add one with the call code. The `ASSERT_NE` checks return from the helper alone, so the calling test continues after them. That is acceptable here, because the callers do not dereference anything that the helper was supposed to prove.

For the built-in codes I write a separate test and leave the existing one in its order. The existing one expects that the website diagnosis page has no window after 30010, and the check page's requests follow from that state. Running 30011 in the middle of it would make that page early and destroy the expectation. A separate test starts with a fresh window from `SetUp`, so it can open all six pages freely.

The same test covers codes that open nothing. After the table the window shows page 6, I hide it, and then 29999, 30004, 30009 and 30012 must each leave it hidden with page 6 still current. These values sit directly outside the documented ranges, where an off-by-one in a range comparison would show. `PageOfBuiltinCall` must give -1 for each of them, as its declaration says.

Coming back from a hidden state deserves its own checks, because closing this window only hides it. One new test presses the close button on page 2 and then makes call 30003, which must bring the window back on page 4 with page 2 hidden. It then hides the window again and repeats the same call. This is the case where the page does not change, so an early return for an unchanged page would leave the window hidden. It ends with `ShowSearchPage`, which must give page 0.

The other new test hides the window before each `APM_EV_SHOW_PAGE` and goes from page 6 down to page 0. The descending order matters a little: each page is made while the pages with higher codes already exist, so the hiding of older pages is exercised at every step after the first. The fake manager delivers events synchronously, so there is no need to pump before checking, just as the present test for page 4 does not pump.

I rely on a few things that come from declarations and not from the window's implementation. The event handler and the built-in call probably both go through `ShowPage`, which is documented to end by showing and raising the window for any code. The rectangle should be the same in the panel's window, since its size comes from the same class constants, 902 by 637, with 114 above the page and 35 below it. Nothing in the program itself needs to change, and no existing expectation becomes weaker, because `ExpectShowing` contains the page number comparison that it replaces.

@@ -38,12 +38,31 @@
         main.reset();
         WindowFixture::TearDown();
     }
+    // The child's place in the client area of `window`.
+    static CRect PlaceIn(CWnd& window, CWnd& child) {
+        CRect r;
+        child.GetWindowRect(&r);
+        window.ScreenToClient(&r);
+        return r;
+    }
     // The page's place in the main window's client area.
-    CRect PlaceOf(CWnd& page) {
-        CRect r;
-        page.GetWindowRect(&r);
-        main->ScreenToClient(&r);
-        return r;
+    CRect PlaceOf(CWnd& page) { return PlaceIn(*main, page); }
+    // `window` is on the screen with page `shown` fitted below its title and no other page visible.
+    static void ExpectShowing(TDlgMarketing& window, int shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(window.IsWindowVisible());
+        EXPECT_EQ(window.CurrentPage(), shown);
+        for (int code = 0; code < 7; ++code) {
+            veneer::TDialog* page = window.PageWnd(code);
+            ASSERT_NE(page, nullptr) << code;
+            if (code == shown) {
+                ASSERT_NE(page->m_hWnd, nullptr);
+                EXPECT_TRUE(page->IsWindowVisible());
+                EXPECT_EQ(PlaceIn(window, *page), CRect(0, 114, 902, 602));
+            } else if (page->m_hWnd) {
+                EXPECT_FALSE(page->IsWindowVisible()) << code;
+            }
+        }
     }
 
     testing::ScopedFakeAppMgr apps{{App(1, "搜索营销", 1, 1, APP_TYPE_PAGE, 1, "0"),
@@ -96,17 +115,7 @@
         EXPECT_EQ(main->ShowPage(code), 1);
         EXPECT_TRUE(main->IsWindowVisible()) << "shown for any code";
         const int shown = code == 9 ? 6 : code;  // 9 leaves the page as it was
-        EXPECT_EQ(main->CurrentPage(), shown);
-        for (int other = 0; other < 7; ++other) {
-            veneer::TDialog* page = main->PageWnd(other);
-            if (other == shown) {
-                ASSERT_NE(page->m_hWnd, nullptr);
-                EXPECT_TRUE(page->IsWindowVisible());
-                EXPECT_EQ(PlaceOf(*page), CRect(0, 114, 902, 602));
-            } else if (page->m_hWnd) {
-                EXPECT_FALSE(page->IsWindowVisible()) << other;
-            }
-        }
+        ExpectShowing(*main, shown);
     }
     EXPECT_EQ(main->ProductPanel().m_hWnd, nullptr) << "the older panels are never made";
     EXPECT_EQ(main->TradePanel().m_hWnd, nullptr);
@@ -116,7 +125,7 @@
     main->OnBuiltinCall(30005);
     EXPECT_FALSE(main->IsWindowVisible()) << "a code between 30004 and 30010 does nothing at all";
     main->OnBuiltinCall(30010);
-    EXPECT_EQ(main->CurrentPage(), 5);
+    ExpectShowing(*main, 5);
     EXPECT_EQ(main->WebStartPage().m_hWnd, nullptr);
 
     // The check page's request 2 shows the website diagnosis, through the manager's event 15,
@@ -124,11 +133,56 @@
     APM_PostEvent(APM_EV_PANEL_ADDED, 1, reinterpret_cast<void*>(1));
     APM_PostEvent(APM_EV_PANEL_ADDED, 2, reinterpret_cast<void*>(1));
     TFive_Check_DlgPnl::OnRequest(1, 0, 0, &main->CheckPage());
-    EXPECT_EQ(main->CurrentPage(), 5);
+    ExpectShowing(*main, 5);
     TFive_Check_DlgPnl::OnRequest(2, 0, 0, &main->CheckPage());
-    EXPECT_EQ(main->CurrentPage(), 6);
+    ExpectShowing(*main, 6);
     EXPECT_EQ(main->UpperBar()->IconOf(2)->GetStatus(), veneer::TSTATUS_PRESSED);
     EXPECT_EQ(main->UpperBar()->IconOf(1)->GetStatus(), veneer::TSTATUS_NORMAL);
+}
+
+TEST_F(MainWindowTest, EveryBuiltinCodeShowsItsOwnPageAndItsNeighboursNone) {
+    // Page 3, the news, has no built-in call: 30003 is the business applications.
+    const struct {
+        int call, page;
+    } cases[] = {{30000, 0}, {30001, 1}, {30002, 2}, {30003, 4}, {30010, 5}, {30011, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        main->ShowWindow(SW_HIDE);
+        EXPECT_EQ(TDlgMarketing::PageOfBuiltinCall(c.call), c.page);
+        main->OnBuiltinCall(c.call);
+        ExpectShowing(*main, c.page);
+    }
+    main->ShowWindow(SW_HIDE);
+    for (int call : {29999, 30004, 30009, 30012}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TDlgMarketing::PageOfBuiltinCall(call), -1);
+        main->OnBuiltinCall(call);
+        EXPECT_FALSE(main->IsWindowVisible());
+        EXPECT_EQ(main->CurrentPage(), 6);
+    }
+}
+
+TEST_F(MainWindowTest, AClosedWindowComesBackOnThePageAskedFor) {
+    main->ShowPage(2);
+    ASSERT_TRUE(veneer::testing::Press(main->CloseButton()));
+    ASSERT_FALSE(main->IsWindowVisible());
+    main->OnBuiltinCall(30003);
+    ExpectShowing(*main, 4);
+    // The page it already had brings it back as well.
+    main->ShowWindow(SW_HIDE);
+    main->OnBuiltinCall(30003);
+    ExpectShowing(*main, 4);
+    main->ShowWindow(SW_HIDE);
+    main->ShowSearchPage();
+    ExpectShowing(*main, 0);
+}
+
+TEST_F(MainWindowTest, TheManagersPageEventBringsAHiddenWindowBackOnThatPage) {
+    for (int page : {6, 5, 4, 3, 2, 1, 0}) {
+        main->ShowWindow(SW_HIDE);
+        apps.Manager()->Fire(APM_EV_SHOW_PAGE, page);
+        ExpectShowing(*main, page);
+    }
 }
 
 TEST_F(MainWindowTest, TheUpperBarMarksThePageReachedThroughThePanelsIcons) {
@@ -161,7 +215,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.icon);
         pressIcon(s.icon);
-        EXPECT_EQ(panel.MainWindow()->CurrentPage(), s.icon);
+        ExpectShowing(*panel.MainWindow(), s.icon);
         EXPECT_EQ(bar->IconOf(s.marked)->GetStatus(), veneer::TSTATUS_PRESSED);
         EXPECT_EQ(bar->IconOf(s.plain)->GetStatus(), veneer::TSTATUS_NORMAL);
     }
@@ -311,7 +365,7 @@
     ASSERT_NE(panel.MainWindow(), nullptr);
     ASSERT_NE(apps.Manager(), nullptr);
     apps.Manager()->Fire(APM_EV_SHOW_PAGE, 4);
-    EXPECT_EQ(panel.MainWindow()->CurrentPage(), 4);
+    ExpectShowing(*panel.MainWindow(), 4);
 
     const UINT messages[] = {TMSG_PENDING_ADDED, TMSG_PENDING_CLEARED, TMSG_CHAT_MSGARRIVED, TMSG_CHAT_SHOWN};
     const WPARAM wide = static_cast<WPARAM>(0x1234567890ull);
